The rule for which departments may have only one counter sits in a nested conditional expression that has to be read by its column alignment. Make it plain which departments are limited and which may repeat, with every scene file judged exactly as it is today.

Unique reads the Department as an int, casts it to Countertype, and then picks a string through two chained conditional operators. BankVault gives "BankVault", GeneratedCashTable gives "GeneratedCashTable", and anything else gives nullptr, at which point the function returns. The result is correct, but a single expression answers two questions: whether the department is limited to one counter, and what it is called. The comment above has to explain that null means "may repeat", and a third limited department would mean another link in the chain and realigning all of it.

A switch over Countertype suits this better, because each limited department becomes a case label with its name beside it, and the default states that the rest may repeat. I prefer a small free function ahead of Checker to a switch inside Unique. It can return each name directly, so no variable has to be assigned in every branch, and it needs no Checker state. Its comment can carry the meaning of the null result, so the explanation in Unique is no longer needed there. A lookup table would also work, but it is too much machinery for two entries.

I keep the read as an int followed by the cast. Reading the enum type directly would be shorter, but it goes through a different conversion, and this change should not touch which written values are accepted. The short name d becomes department, since the value is now passed to a function.

With Department set to BankVault, the present expression stops at its first comparison and yields "BankVault"; the switch returns the same string. With Deposit, both comparisons fail and kind is nullptr, and the default case also returns nullptr, so Unique still returns early. A number that matches neither limited department takes that same path. The strings must keep their exact spelling, because they probably appear in the error for a second counter. Tests should pin that two vaults are refused, two generated-cash tables are refused, and two Deposit counters with distinct saved keys are accepted.

@@ -124,6 +124,18 @@
     ContentLocation where;
 };
 
+// The name of a department limited to one counter, or null for those that may repeat.
+const char* SingleUseName(Countertype department) {
+    switch (department) {
+        case Countertype::BankVault:
+            return "BankVault";
+        case Countertype::GeneratedCashTable:
+            return "GeneratedCashTable";
+        default:
+            return nullptr;
+    }
+}
+
 class Checker {
   public:
     Checker() : defaults_(TypeOf<Counter>().create()) {}
@@ -154,12 +166,8 @@
 
     // One vault and one generated-cash table: the game reaches each as the one of its kind.
     void Unique(const CounterEntry& e, const FieldAssignment* dept) {
-        // Only the two kinds named here are limited to one; other departments give null and may
-        // repeat.
-        const auto d = static_cast<Countertype>(e.Read<int>("Department"));
-        const char* kind = d == Countertype::BankVault            ? "BankVault"
-                           : d == Countertype::GeneratedCashTable ? "GeneratedCashTable"
-                                                                  : nullptr;
+        const auto department = static_cast<Countertype>(e.Read<int>("Department"));
+        const char* kind = SingleUseName(department);
         if (!kind) return;
         // emplace leaves an existing entry alone, so when fresh is false the iterator still points
         // at the first counter of this kind.
